Let withMember() address elements of JSON arrays. Today a dotted path only understands objects. When it runs into an array, such as the list of release notes, the array is thrown away and an object takes its place, so a test cannot set or remove one entry without rebuilding the whole list. A number in the path should name a position in an existing array, also when further parts follow it. Setting a position past the end should fill the gap with nulls, and an undefined value should remove the element. Paths through objects must behave as before.

withMember() splits the path at the first dot, takes the member named by the left part, and calls itself on document.value(section).toObject() with the rest. The call to toObject() is the cause of the problem. On a QJsonValue that holds an array it returns an empty QJsonObject, and that object, with the new member in it, is then inserted over the array. The comment above the insert even says that a section that is not an object is read as an empty one, so an array is lost without any sign.

Take a document in which update.release_notes is an empty array, and the path "update.release_notes.0" with the value "Fixes". The first call takes "update" and recurses with "release_notes.0". The second call reads the array as an empty object and recurses with "0", which has no dot and is inserted as a member name. The result is release_notes as {"0":"Fixes"}, which has the wrong JSON type. With the new code the second call hands the array to withNested(), which reads "0" as index 0 and returns ["Fixes"].

This matters because the fixture exists to change single values of a document before signing it. A test that wants one odd entry in an otherwise good list gets a wrong container instead. If the decoder checks the type of that list, which I have not confirmed, the test could then see a rejection for a different reason than the one it means to test.

I keep the signature of withMember() and extend what a path means. Callers in the bootstrap tests, the scripted service and the startup benchmark pass paths such as "update.latest_version" and "app.minimum_supported_version", which go through objects only, so they need no change. A separate function for arrays would need its own declaration, and it would still not cover a path that goes through an object, then an array, then an object again. Bracket syntax such as "release_notes[0]" would need a second kind of separator, while a plain number fits the existing split at dots.

The decision depends on the container and not on the path part alone. withNested() treats a part as an index only if the section is already an array and arrayIndex() returns zero or more. An object with a member called "0" is therefore still addressed by that name, and a missing section is still created as an object. If the section is an array but the part is not a non-negative number, such as "title" or "-1", withNested() falls back to withMember() on section.toObject(), which gives the same replacement as today. I leave that case alone because a caller may want to put an object where an array belongs.

For an index past the end there are several options: append, ignore the call, or fill the gap. Appending would put the value at a position that the path does not name, and ignoring it would hide a mistake in the test. Filling with nulls keeps the simple promise that the value ends up exactly where the path says. For example, index 2 on an array with one element "a" and the value "c" gives ["a", null, "c"]. An index equal to the size needs only one null, which replace() overwrites at once, so it acts as an append.

An undefined value already removes a member from an object, so it should do the same for an element. removeAt() shortens the array and moves later elements down, which means that removing index 0 from ["a","b"] leaves ["b"]. Past the end there is nothing to remove, so the size check returns the array unchanged and no nulls are added. If more parts follow the index, the inner result is always an object or an array. A removal such as "release_notes.3.title" on a shorter array therefore still creates the element, just as a missing section is created on the way to a removal today.

The comments have to follow. The one at the top of withMember() says that the call recurses directly, and this now happens through withNested(). The one above the insert must name the array exception. I also include QJsonValue directly, because the helpers now construct values and use them as a return type.

Tests should pin down setting index 0 in an empty array, replacing one element while its neighbours stay, the null fill, removal inside and past the end, and a nested path such as "release_notes.0.title". One more check should confirm that a numeric part on an object remains a member name. Another should confirm that the caller's own document is unchanged, since the array is copied before it is modified.

@@ -2,13 +2,15 @@
  * Builds configuration documents and wraps them in signed envelopes for tests. The usual path is
  * to start from validConfigDocument(), change single members with withMember(), and pass the
  * result to signedEnvelope(), which signs the serialised bytes. Changes must come before signing,
- * since the signature covers the exact payload bytes.
+ * since the signature covers the exact payload bytes. A path can also name an element of an array:
+ * "update.release_notes.0" is the first release note.
  */
 #include "SignedConfigFixture.h"
 
 #include <BrandConfig.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace zel::test {
 
@@ -32,11 +34,47 @@
     };
 }
 
+namespace {
+
+// The array position that a part of a path names, or -1 if it is not a non-negative number.
+qsizetype arrayIndex(const QString &part)
+{
+    bool isNumber = false;
+    const int index = part.toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
+// Applies the rest of a path to the section it has reached. Only a section that already is an
+// array is indexed; in an object a number is an ordinary member name.
+QJsonValue withNested(const QJsonValue &section, const QString &path, const QJsonValue &value)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const qsizetype index = arrayIndex(dot < 0 ? path : path.left(dot));
+    if (!section.isArray() || index < 0)
+        return withMember(section.toObject(), path, value);
+
+    QJsonArray array = section.toArray();
+    // at() gives an undefined value past the end, which is then read as an empty object.
+    const QJsonValue element = dot < 0 ? value : withNested(array.at(index), path.mid(dot + 1), value);
+    if (element.isUndefined()) {
+        if (index < array.size())
+            array.removeAt(index);
+        return array;
+    }
+    // Nulls fill the gap, so the value always ends up at the position that the path names.
+    while (array.size() <= index)
+        array.append(QJsonValue());
+    array.replace(index, element);
+    return array;
+}
+
+}
+
 QJsonObject withMember(QJsonObject document, const QString &path, const QJsonValue &value)
 {
-    // For "update.latest_version" the dot is at 6: the call takes the section "update" and calls
-    // itself with "latest_version", which has no dot and is set directly. The document is passed
-    // by value, so the caller's own stays as it was and the result must be used.
+    // For "update.latest_version" the dot is at 6: the call takes the section "update" and comes
+    // back through withNested() with "latest_version", which has no dot and is set directly. The
+    // document is passed by value, so the caller's own stays as it was and the result must be used.
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         if (value.isUndefined())
@@ -46,9 +84,10 @@
         return document;
     }
     const QString section = path.left(dot);
-    // A section that is missing or not an object is read as an empty one, so it is created on the
-    // way, even when the value is undefined and there is nothing to remove.
-    document.insert(section, withMember(document.value(section).toObject(), path.mid(dot + 1), value));
+    // An array is kept if the next part is an index into it. Any other section that is missing or
+    // not an object is read as an empty one, so it is created on the way, even when the value is
+    // undefined and there is nothing to remove.
+    document.insert(section, withNested(document.value(section), path.mid(dot + 1), value));
     return document;
 }
 
